The formatter tests have two gaps. FormatReal has no direct check, although it promises the same text as the matching %f directive. The test helper also passes at most three arguments to Format, so a row with four silently loses its last one. Please cover FormatReal, calls that rely on default parameters, and rows with three and four arguments. A row with more arguments than the helper supports should fail loudly. Please also add cases for 64-bit and large unsigned integers, left alignment, padded reals, and more mismatches between argument kind and directive.

The helper run exists because Format takes a braced list, whose length is fixed at compile time, while a table row stores its arguments in an Args value. It therefore switches on args.size() and makes one call per count. The weak spot is the default label, which always passes args[0], args[1] and args[2], whatever the real size is. The comment above run admits that a fourth argument would be lost and asks the next author to remember to add a case.

A written warning is a poor guard here, because the loss can produce a wrong verdict in the errors table. Suppose someone adds a row with the format "%d %d %d %f" and Args{1, 2, 3, 4}, meaning to check that an int is refused for %f in the fourth place. Under the present lines the 4 never reaches Format. FormatError is still raised, but for a missing argument, so the row passes without testing what it claims to test.

In the formats table the same loss shows up as a confusing failure. Take the format "v1.0 %s %d %x %f" with the arguments "a.b", 1, 0xC and 0.5L and a comma as separator. The present default label forwards only the first three, so %f finds no argument and Format throws. With a proper case for four arguments the call receives 0.5L too, and the result is "v1.0 a.b 1 C 0,50".

So I give three and four arguments their own cases and let the default label throw. The exception type matters. If it were FormatError or something derived from it, the errors table would accept an oversized row as a success. std::invalid_argument is unrelated to FormatError, so such a row fails there, and in the other tables it fails as an unexpected exception. That needs <stdexcept> included directly, and the comment above run has to describe the new behaviour instead of the old trap.

I considered Q_ASSERT for the oversized row, but it vanishes in builds without assertions, and the silent loss would come back. Generating the calls from a template with an index sequence would remove the switch, yet the size still arrives at run time, so some dispatch would remain. Five explicit calls are easier to read than that machinery.

The second gap is FormatReal. The header declares it beside Format and describes its result as the text of "%.<decimals>f", but the comment at the top of these tests speaks only of Format. If the two functions drifted apart in rounding or in the treatment of the sign, nothing here would notice. I want a table in which each row is checked twice: once through FormatReal, and once through Format with a directive built from the same number of decimals.

Checking both against the literal expected text is stronger than comparing the two results with each other. A comparison alone would pass if both functions shared the same mistake. The directive comes from QStringLiteral("%.%1f").arg(decimals). The leading "%." is not a place marker for arg, so one decimal gives "%.1f" and two give "%.2f".

The value column needs some thought, since the row data travels through Qt's meta-type system. A long double column would bring in another type to worry about, and a double column would be wrong because it would narrow the value. Args is already declared for this purpose, and FormatArg keeps the number as a long double, so a list with one element carries it unchanged, and args.at(0).real() hands it to FormatReal.

That precision is visible in two of the rows. The literal 273.15L with one decimal must give "273.2". The plain double 273.15 lies slightly below the decimal value, and widening it does not bring the lost digits back, so it must give "273.1". The other rows pin down the remaining rules: -0.25L rounds away from zero to "-0.3", -0.04L loses its sign and becomes "0.0", and -9.995L carries into "-10.00". With zero decimals and a comma, 2.5L gives "3" with no separator at all.

Default parameters need plain calls, because run always passes a separator and always passes a list, even an empty one. A small slot called defaults therefore calls Format with only a format, Format with a list but no separator, and FormatReal with no separator. The expected texts are "50%" for the first call and "1.50" for the other two, so a changed default separator would be caught there.

For integers, the table has a 64-bit case for %x, and I extend the idea to %d and %u. -9000000000LL and 5000000000ULL do not fit in 32 bits, so any narrowing would change their digits. 4000000000u is interesting for another reason: FormatArg stores an unsigned value as a signed 32-bit one, which makes it negative inside, and %u has to read those bits as unsigned to print 4000000000 again. A width on %x completes this group.

Alignment deserves rows for text and reals as well. "ab" in "[%-5s]" must become "[ab   ]", and 3.14159L in "[%-8.2f]" must become "[3.14    ]". For a right-aligned negative real, -2.25L in "[%8.1f]" with a comma gives "[    -2,3]": the sign and the separator both count towards the eight characters. The four-argument row also shows that the separator applies to the real alone, because the dots in "v1.0" and "a.b" stay as they are. Text arguments are only viewed by FormatArg, not copied, so the rows must use literals with static storage, which QStringLiteral and u"ab" both provide.

Finally, the errors table checks a real against %x, and I add the other crossings that are easy to get wrong: a real for %d and for %s, a 64-bit integer for %f, and text for %u, %x and %f. A format with four %d directives and three arguments checks that a missing argument is still detected at the end of a longer list. I leave surplus arguments and odd forms such as a width without a directive letter alone, because the header does not state clearly what they should do, and a test should not invent a rule for them.

@@ -1,12 +1,15 @@
 /*
  * Checks Format, which fills %d, %u, %x, %s and %f directives from a list of typed arguments and
- * takes the decimal separator as a parameter. One table lists formats with their exact results,
- * the other lists formats that must raise FormatError. Both go through run, which turns the list
- * stored in a row into the braced list that Format is called with.
+ * takes the decimal separator as a parameter, and FormatReal, which writes one real by the same
+ * rules. One table lists formats with their exact results, another lists formats that must raise
+ * FormatError. Both go through run, which turns the list stored in a row into the braced list that
+ * Format is called with. A third table holds FormatReal and the matching %f directive to the same
+ * text.
  */
 #include "common/format.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using Args = QList<FormatArg>;
 // Test data columns pass through Qt's meta-type system, so the list type must be declared to it
@@ -15,8 +18,8 @@
 
 namespace {
 // The length of a braced list is fixed when the code is compiled, so each argument count needs its
-// own call. The default case passes three arguments: a row with four would silently lose the last
-// one, so add a case before adding such a row.
+// own call. A row with more arguments than the longest case throws instead of losing the surplus.
+// std::invalid_argument is unrelated to FormatError, so the errors table cannot take it for a pass.
 QString run(const QString& format, const Args& args, QChar separator) {
     switch (args.size()) {
     case 0:
@@ -25,8 +28,12 @@
         return Format(format, {args[0]}, separator);
     case 2:
         return Format(format, {args[0], args[1]}, separator);
+    case 3:
+        return Format(format, {args[0], args[1], args[2]}, separator);
+    case 4:
+        return Format(format, {args[0], args[1], args[2], args[3]}, separator);
     default:
-        return Format(format, {args[0], args[1], args[2]}, separator);
+        throw std::invalid_argument("run: no case for this many arguments");
     }
 }
 } // namespace
@@ -58,9 +65,22 @@
         QTest::newRow("hex negative") << "%x" << Args{-2} << pt << "FFFFFFFE";
         // A 64-bit argument keeps all its digits, here nine, so %x must not narrow it to 32 bits.
         QTest::newRow("hex 64-bit") << "%x" << Args{0x123456789LL} << pt << "123456789";
+        QTest::newRow("signed 64-bit") << "%d" << Args{-9000000000LL} << pt << "-9000000000";
+        QTest::newRow("unsigned 64-bit") << "%u" << Args{5000000000ULL} << pt << "5000000000";
+        // FormatArg stores this value as a negative 32-bit integer; %u must bring it back.
+        QTest::newRow("unsigned above int") << "%u" << Args{4000000000u} << pt << "4000000000";
+        QTest::newRow("hex width") << "[%6x]" << Args{0xAB} << pt << "[    AB]";
         QTest::newRow("text") << "a %s b" << Args{QStringLiteral("é☺")} << pt << "a é☺ b";
         QTest::newRow("text width") << "[%5s]" << Args{QStringLiteral("ab")} << pt << "[   ab]";
+        QTest::newRow("text left") << "[%-5s]" << Args{QStringLiteral("ab")} << pt << "[ab   ]";
+        QTest::newRow("text from char16_t") << "%s" << Args{u"ab"} << pt << "ab";
         QTest::newRow("two args") << "%s=%d" << Args{QStringLiteral("k"), 3} << pt << "k=3";
+        QTest::newRow("three args") << "%s: %d, %f" << Args{QStringLiteral("a"), 1, 2.5L} << pt
+                                    << "a: 1, 2.50";
+        // The separator belongs to the real alone; dots in the format and in texts stay.
+        QTest::newRow("four args") << "v1.0 %s %d %x %f"
+                                   << Args{QStringLiteral("a.b"), 1, 0xC, 0.5L} << QChar(u',')
+                                   << "v1.0 a.b 1 C 0,50";
         // Without a precision, %f gives two decimals.
         QTest::newRow("real default") << "%f" << Args{1.5L} << pt << "1.50";
         QTest::newRow("real comma") << "%f" << Args{1.5L} << QChar(u',') << "1,50";
@@ -80,6 +100,10 @@
         QTest::newRow("carry") << "%0.2f" << Args{9.995L} << pt << "10.00";
         QTest::newRow("precision 0") << "%0.0f" << Args{2.5L} << pt << "3";
         QTest::newRow("width real") << "[%10.2f]" << Args{3.14159L} << pt << "[      3.14]";
+        QTest::newRow("width real left") << "[%-8.2f]" << Args{3.14159L} << pt << "[3.14    ]";
+        // The sign and the separator count towards the width.
+        QTest::newRow("width real negative") << "[%8.1f]" << Args{-2.25L} << QChar(u',')
+                                             << "[    -2,3]";
         QTest::newRow("tiny") << "%0.3f" << Args{0.0004L} << pt << "0.000";
         QTest::newRow("tiny rounds up") << "%0.3f" << Args{0.0005L} << pt << "0.001";
         QTest::newRow("large") << "%0.2f" << Args{12345678901234.5L} << pt << "12345678901234.50";
@@ -93,6 +117,39 @@
         QCOMPARE(run(format, args, separator), expected);
     }
 
+    // run always passes a list and a separator, so the default parameters need direct calls.
+    void defaults() {
+        QCOMPARE(Format(u"50%%"), QStringLiteral("50%"));
+        QCOMPARE(Format(u"%f", {1.5L}), QStringLiteral("1.50"));
+        QCOMPARE(FormatReal(1.5L, 2), QStringLiteral("1.50"));
+    }
+
+    void reals_data() {
+        // Each list holds one real: FormatArg keeps it as a long double, with nothing narrowed.
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar pt = u'.';
+        QTest::newRow("comma") << Args{-1234.5L} << 2 << QChar(u',') << "-1234,50";
+        QTest::newRow("no decimals") << Args{2.5L} << 0 << QChar(u',') << "3";
+        QTest::newRow("long double") << Args{273.15L} << 1 << pt << "273.2";
+        QTest::newRow("double") << Args{273.15} << 1 << pt << "273.1";
+        QTest::newRow("half away negative") << Args{-0.25L} << 1 << pt << "-0.3";
+        QTest::newRow("negative to zero") << Args{-0.04L} << 1 << pt << "0.0";
+        QTest::newRow("carry negative") << Args{-9.995L} << 2 << pt << "-10.00";
+    }
+    void reals() {
+        QFETCH(Args, args);
+        QFETCH(int, decimals);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatReal(args.at(0).real(), decimals, separator), expected);
+        // The directive with the same number of decimals must give the same text.
+        const QString directive = QStringLiteral("%.%1f").arg(decimals);
+        QCOMPARE(run(directive, args, separator), expected);
+    }
+
     void errors_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<Args>("args");
@@ -103,11 +160,18 @@
         // real for %x in the next row.
         QTest::newRow("int for %f") << "%f" << Args{1};
         QTest::newRow("real for %x") << "%x" << Args{1.0L};
+        QTest::newRow("real for %d") << "%d" << Args{1.0L};
+        QTest::newRow("real for %s") << "%s" << Args{1.0L};
+        QTest::newRow("64-bit for %f") << "%f" << Args{1LL};
+        QTest::newRow("text for %u") << "%u" << Args{QStringLiteral("1")};
+        QTest::newRow("text for %x") << "%x" << Args{QStringLiteral("1")};
+        QTest::newRow("text for %f") << "%f" << Args{QStringLiteral("1")};
         QTest::newRow("unknown directive") << "%q" << Args{1};
         QTest::newRow("lone percent") << "100%" << Args{};
         // The first directive has its argument, and the second must still fail instead of printing
         // a partial result.
         QTest::newRow("second missing") << "%d %d" << Args{1};
+        QTest::newRow("fourth missing") << "%d %d %d %d" << Args{1, 2, 3};
     }
     void errors() {
         QFETCH(QString, format);
